The formatter has no support for the standard length modifiers `z`, `j` and `t`. A directive such as `%zu`, `%zd`, `%jd` or `%tx` prints its own text instead of the number and leaves its argument unread, so later directives in the same format take the wrong values. Code that prints a `size_t`, an `intmax_t` or a `ptrdiff_t` has to cast first, and a cast to `int` can cut a large size. These three modifiers should work in front of the integer conversions, with existing formats that use the other lengths printing as they do today.

The length part of `readDirective` knows the 64-bit form `I64` and an uppercase `Z`, which it steps over without recording anything. A lowercase `z` matches neither of these, and the comment on `PrintDirective::length` lists only `h`, `l`, `w`, `L` and none. So for `%zu` the function returns with `p` still on the `z`, and that letter is then taken as the conversion. The same happens with `j` and `t`.

The visible garbage is only half of the damage. With `"%zu of %d"` and the arguments `size_t` 300 and `int` 7, the conversion step probably echoes `%z` as an unknown conversion, and the `u` follows as literal text. The 300 is never consumed, so `%d` reads it on a typical 64-bit build and the result is `%zu of 300`. With the modifier recognised, the same call gives `300 of 7`. A wrong argument is harder to notice than a raw directive, and for a following `%s` it would mean treating an integer as a pointer.

Callers show the need. The memory code casts a size to `int` before it formats it, and the configuration code casts to `long long` to use `%lld`. Both work for values that fit, but `z` lets a caller pass the type it already has. For example, a `size_t` of 5000000000 on a 64-bit build prints in full with `%zu`, whereas `static_cast<int>` cannot hold it.

I could map the new letters to the existing `L` length, which needs no change in the two integer conversions. That is right on a 64-bit build but wrong on the 32-bit TV, where `size_t` and `ptrdiff_t` take one 32-bit word: reading a `long long` there would swallow part of the next argument. Ignoring `z` the way `Z` is ignored has the opposite fault, because the `int` branch drops the upper half on a 64-bit build. I therefore record the letter and let `convertSigned` and `convertUnsigned` read the matching type.

In `convertSigned`, `j` reads `intmax_t`, while `z` and `t` both read `ptrdiff_t`, which has the width of `size_t` on the targets here and keeps the sign. `%zd` with -1 thus prints `-1`. In `convertUnsigned`, `j` reads `uintmax_t`, and `z` and `t` both read `size_t`. With five lengths to tell apart, a `switch` reads better than the `if` chain, and the branches for `L`, `l` and the plain case keep the types and casts they have. `ptrdiff_t` calls for `<cstddef>`.

The letters count as a length only when an integer conversion follows, which is the test that `Z` already uses. A lone `%z`, or `%zs`, therefore still leaves `z` as the conversion letter and is treated as it is now. This also means that `convertSigned` and `convertUnsigned` are the places that have to understand the new values. Since the helper now serves four letters, its name `isZSizedConversion` is misleading, so I rename it `isIntegerConversion`; it sits in the unnamed namespace, so I expect no other file to depend on it. Uppercase `Z` stays accepted and ignored.

One result does change for existing text: a format that already contains something like `%zu` starts consuming an argument. A caller that passes that argument gets the output it intended. A caller that counted on the raw text without an argument would now read one that is not there, so format strings written elsewhere are worth a quick search, although such a use is improbable.

Tests should pin `%zu` with a value above 32 bits on a 64-bit build, `%zd` and `%td` with a negative value, and `%jd` and `%ju` at the limits of their types. A case with a second directive after `%zu` matters most, because it proves that the argument is consumed with the right width. I would also check a width, as in `%8zu`, the uppercase `%Zd`, and `%z` followed by a letter that is not an integer conversion.

@@ -1,6 +1,7 @@
 #include "runtime/kernel/format_print.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -194,8 +195,9 @@
   return value;
 }
 
-// 'Z' is accepted (and ignored) only in front of these conversions.
-inline bool isZSizedConversion(char c) {
+// The conversions that print an integer. 'Z' (accepted and ignored), 'z',
+// 'j' and 't' are taken as a length only in front of these.
+inline bool isIntegerConversion(char c) {
   return c == 'X' || c == 'b' || c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x';
 }
 
@@ -290,7 +292,8 @@
   int flags = 0;
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
-  // 'h', 'l', 'w', 'L' (any 64-bit form: ll, L, I64) or 0 for none.
+  // 'h', 'l', 'w', 'L' (any 64-bit form: ll, L, I64), 'z' (size_t),
+  // 'j' (intmax_t), 't' (ptrdiff_t) or 0 for none.
   char length = 0;
 };
 
@@ -345,7 +348,10 @@
   } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
     directive.length = 'L';
     p += 3;
-  } else if (*p == 'Z' && isZSizedConversion(p[1])) {
+  } else if ((*p == 'z' || *p == 'j' || *p == 't') && isIntegerConversion(p[1])) {
+    // In front of anything else the letter is left as the conversion.
+    directive.length = *p++;
+  } else if (*p == 'Z' && isIntegerConversion(p[1])) {
     ++p;
   }
   return p;
@@ -353,13 +359,17 @@
 
 void convertSigned(FormatStream* stream, const PrintDirective& directive, PrintArguments& arguments) {
   int64_t value;
-  if (directive.length == 'L') value = va_arg(arguments.list, long long);
-  // 'l' is int-sized on the TV; reading a long keeps a native 64-bit
-  // caller that passes a long from leaving junk in the upper half.
-  else if (directive.length == 'l')
-    value = static_cast<int32_t>(va_arg(arguments.list, long));
-  else
-    value = va_arg(arguments.list, int);
+  switch (directive.length) {
+    case 'L': value = va_arg(arguments.list, long long); break;
+    // 'l' is int-sized on the TV; reading a long keeps a native 64-bit
+    // caller that passes a long from leaving junk in the upper half.
+    case 'l': value = static_cast<int32_t>(va_arg(arguments.list, long)); break;
+    case 'j': value = va_arg(arguments.list, intmax_t); break;
+    // One word on the TV, 64 bits natively; ptrdiff_t is as wide as size_t.
+    case 'z':
+    case 't': value = va_arg(arguments.list, ptrdiff_t); break;
+    default: value = va_arg(arguments.list, int); break;
+  }
   formatInteger(stream, static_cast<uint64_t>(value), 10, directive.width, directive.precision,
                 directive.flags | kFormatSigned);
 }
@@ -367,12 +377,14 @@
 void convertUnsigned(FormatStream* stream, char conversion, const PrintDirective& directive,
                      PrintArguments& arguments) {
   uint64_t value;
-  if (directive.length == 'L')
-    value = va_arg(arguments.list, unsigned long long);
-  else if (directive.length == 'l')
-    value = static_cast<uint32_t>(va_arg(arguments.list, unsigned long));
-  else
-    value = va_arg(arguments.list, unsigned int);
+  switch (directive.length) {
+    case 'L': value = va_arg(arguments.list, unsigned long long); break;
+    case 'l': value = static_cast<uint32_t>(va_arg(arguments.list, unsigned long)); break;
+    case 'j': value = va_arg(arguments.list, uintmax_t); break;
+    case 'z':
+    case 't': value = va_arg(arguments.list, size_t); break;
+    default: value = va_arg(arguments.list, unsigned int); break;
+  }
   const int base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : conversion == 'b' ? 2 : 16;
   int flags = directive.flags;
   if (conversion == 'X') flags |= kFormatUpperCase;
